A results mail's recipient is meant to carry a name and an address, but the whole text is handed to the mail system as both. With a recipient such as `Quiz Desk <desk@example>`, the address field holds the name and the brackets too, so delivery depends on the mail client sorting it out. When the recipient is written as a name followed by a bracketed address, the mail system should get the name, without surrounding quotes, and the bare address separately. A bracketed address alone should serve as its own name. Recipients written any other way must reach it exactly as today.

Both `send_wide` and `send_ansi` build one recipient descriptor called `to`, and both fill its name and address fields from the same string. In `send_wide` that string is `widen(mail.recipient)`, and in `send_ansi` it is the same text passed through `ansi`. The descriptor has two separate fields because Simple MAPI treats them differently: one is a display name and the other says where the mail goes. `ResultsMail` describes `recipient` as "name and address", so a text holding both is a natural thing for a quiz to contain.

Take the recipient `Quiz Desk <desk@example>`. Under the present lines the name is `Quiz Desk <desk@example>` and the address is also `Quiz Desk <desk@example>`. Some mail clients probably parse such an address themselves, while others may reject it or ask the student to resolve it. The student is the wrong person to settle that question, and the outcome should not depend on which client is installed. With the new lines the name is `Quiz Desk` and the address is `desk@example`.

The second example is the plain recipient `desk@example`. Today it fills both fields, which is reasonable because there is no other name to show. `split_recipient` finds no opening bracket in it and returns the text unchanged for both fields, so this mail goes out with the same descriptor as before. A bare name that the mail system looks up in its address book takes the same path, and that matters because an existing quiz may rely on it.

I could add a separate name field to `ResultsMail`, but that would oblige whatever fills the structure to change, and the single text already holds what is needed. How a recipient is laid out in a MAPI descriptor is this sender's concern, so I take the text apart here. I also prefer one helper that returns a small `Recipient` structure over parsing inside each send function, because the wide and ANSI paths must agree on what counts as a name and what counts as an address.

The split works on the wide text in both paths. In `send_ansi` I therefore call `split_recipient(widen(mail.recipient))` first and convert the two parts with `ansi` afterwards. Doing it the other way round would mean searching for brackets in code-page bytes, where a conversion could have replaced some other character with a similar-looking bracket. It would also require a second version of the helper for narrow strings.

The accepted form is deliberately narrow. After outer spaces and tabs are ignored, the text must end with a closing bracket and contain an opening one, and the address is what stands between the last opening bracket and that final closing bracket. Searching from the end lets a name contain an earlier bracketed remark without confusing the split. If the address part is empty, or still contains a closing bracket, the helper returns the original text for both fields. I would rather hand the mail system a malformed text whole, as happens now, than invent an address from half of it.

Names containing a comma are often written in double quotes, as in `"Desk, Quiz" <desk@example>`. Those quotes belong to the notation rather than to the name, so the helper drops them when the name starts with a quote and the next quote is its last character. A name such as `"Quiz" and "Desk"` keeps its quotes, since removing only the outer two would leave an unbalanced text. When nothing remains as a name, for example with `<desk@example>`, the address serves as the name as well, so the client has something to display.

The lifetime of the strings needs care, because the descriptors hold raw pointers. `trimmed` returns views, but `split_recipient` copies them into the strings of `Recipient` before returning, so nothing refers to the temporary that `widen` produces. In `send_wide` the `recipient` object lives until `send` returns, and in `send_ansi` the converted `name` and `address` strings do too. Using views also means that I include `<string_view>` directly rather than relying on another header to bring it in.

The message uses `&to` both as originator and as its one recipient, and that stays true. The originator therefore gets the separated name and address too, which is consistent: it describes the same correspondent. The subject, the attachment, the counts and the `MAPI_LOGON_UI` flag passed to `send` need no change for this.

A test should observe the descriptors that reach the send function, probably through a substitute MAPI library that records them. It should check the named form, the quoted name and the bracketed address alone, on both the wide and the ANSI path. It should also pin the cases that must stay whole: a plain address, a plain name, `Quiz Desk <>`, and a text that continues after the closing bracket. For these last four, both fields must equal the complete recipient text, including any outer spaces.

@@ -3,6 +3,7 @@
 #include <mapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "win32/gdi_handle.h"
 #include "win32/win_text.h"
@@ -59,6 +60,41 @@
     return converted;
 }
 
+// The name that the mail client shows and the address that the mail goes to.
+struct Recipient {
+    std::wstring name;
+    std::wstring address;
+};
+
+// The text without the spaces and tabs around it.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes "Name <address>" apart, with or without quotes around the name; an
+// address alone between brackets is also the name. Any other text is left
+// whole and serves as both.
+Recipient split_recipient(const std::wstring& text) {
+    const Recipient whole = {text, text};
+    const std::wstring_view entry = trimmed(text);
+    const std::size_t open = entry.rfind(L'<');
+    if (open == std::wstring_view::npos || entry.back() != L'>') return whole;
+
+    const std::wstring_view address = trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    if (address.empty() || address.find(L'>') != std::wstring_view::npos) return whole;
+
+    std::wstring_view name = trimmed(entry.substr(0, open));
+    // The quotes go only when they enclose the whole name.
+    if (name.size() >= 2 && name.front() == L'"' && name.find(L'"', 1) == name.size() - 1)
+        name = trimmed(name.substr(1, name.size() - 2));
+    if (name.empty()) name = address;
+    return {std::wstring(name), std::wstring(address)};
+}
+
 template <class Function>
 Function entry_point(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -68,9 +104,9 @@
 // a body; the mail system may ask the student to log on, not to compose.
 ULONG send_wide(SendMailW send, LHANDLE session, HWND owner, const ResultsMail& mail) {
     std::wstring subject = widen(mail.subject);
-    std::wstring recipient = widen(mail.recipient);
+    Recipient recipient = split_recipient(widen(mail.recipient));
     std::wstring attachment = mail.attachment.wstring();
-    MapiRecipDescW to = {0, MAPI_TO, recipient.data(), recipient.data(), 0, nullptr};
+    MapiRecipDescW to = {0, MAPI_TO, recipient.name.data(), recipient.address.data(), 0, nullptr};
     MapiFileDescW file = {0, 0, no_position, attachment.data(), attachment.data(), nullptr};
     MapiMessageW message = {0, subject.data(), nullptr, nullptr, nullptr, nullptr, 0, &to, 1, &to, 1, &file};
     return send(session, reinterpret_cast<ULONG_PTR>(owner), &message, MAPI_LOGON_UI, 0);
@@ -78,9 +114,13 @@
 
 ULONG send_ansi(LPMAPISENDMAIL send, LHANDLE session, HWND owner, const ResultsMail& mail) {
     std::string subject = ansi(widen(mail.subject));
-    std::string recipient = ansi(widen(mail.recipient));
+    // Taken apart before the conversion, which could turn another character
+    // into a bracket.
+    const Recipient recipient = split_recipient(widen(mail.recipient));
+    std::string name = ansi(recipient.name);
+    std::string address = ansi(recipient.address);
     std::string attachment = ansi(mail.attachment.wstring());
-    MapiRecipDesc to = {0, MAPI_TO, recipient.data(), recipient.data(), 0, nullptr};
+    MapiRecipDesc to = {0, MAPI_TO, name.data(), address.data(), 0, nullptr};
     MapiFileDesc file = {0, 0, no_position, attachment.data(), attachment.data(), nullptr};
     MapiMessage message = {0, subject.data(), nullptr, nullptr, nullptr, nullptr, 0, &to, 1, &to, 1, &file};
     return send(session, reinterpret_cast<ULONG_PTR>(owner), &message, MAPI_LOGON_UI, 0);
